When a stream has a lot to send, such as a long replay or one very large answer, the whole batch goes to the client as a single piece of body in a single send. One write deadline then has to cover all of it, so a slow but steadily reading client can lose the connection. The batch's buffer also stays allocated while the stream idles afterwards.

Large batches should go out in pieces of bounded size, and an idle stream should not keep their memory. Small answers must still cost one send, and the body's content must not change.

The writer gathers everything that is ready into `out`: the response head, the events that `read` hands over, and the end of the body when the stream is done. It then calls `exchange.send(out)` once and clears the string. For ordinary answers this is the right design, because the comment beside it explains that every send wakes the client. However, nothing limits how large `out` can become, so a replay of many events or one tool result of several megabytes takes the same path as a reply of a few hundred bytes.

The `Exchange` interface says that `send` writes what was gathered under the write deadline. One call therefore gives one deadline for the whole batch, whatever its size. The implementation probably starts that deadline afresh at each call. If so, a client that reads steadily over a slow link can fail simply because the batch is large, and `write_stream` then returns false, which means the connection is to close. The limit is meant for a client that has stopped reading, not for one that is still making progress.

The framing has a similar problem. The `read` callback passes the joined text to `exchange.frame` in one call, so all events become one piece of body. A client or proxy that passes the body on only when a framed piece is complete would hold back the first event until the last byte arrives. Cutting only the sends would leave that delay in place, so I want the same bound on both the frames and the sends.

I add one helper, `take_piece`, which removes the next piece from the front of a `std::string_view`. The `read` callback uses it to frame the text, and a small coroutine, `send_pieces`, uses it to write `out`. The limit is 256 KiB, held in `kPieceBytes`. That is far above a typical JSON-RPC answer, so the single-send path stays the normal one, and a client that reads steadily should be able to take that much within a reasonable write timeout.

A strict cut at 262144 bytes would have an awkward effect just above the limit. Events that exactly fill one piece still need the head, the framing and perhaps the last chunk around them, so a second send would carry only those few bytes and wake the client for them. `kTailBytes`, which is 4096, avoids this: when what remains is at most 266240 bytes, it goes out whole. A remainder of 266241 bytes is split into 262144 and 4097. The real upper bound of a piece is therefore 266240 bytes, and the comment on the constant has to say so.

Take a small example first, an event text of 500 bytes. Today the callback reserves room for 532 more bytes, frames the text once, and the batch goes out in one send. Under the new lines, 500 divided by `kPieceBytes` is 0, so the reservation covers one frame and is again 532 bytes. `take_piece` returns the whole text, so there is one frame. Provided the head has its usual size of a few hundred bytes, `send_pieces` makes exactly one call to `send`.

Now take an event text of 1 MiB, which is 1048576 bytes. Today it becomes one frame and one send of slightly more than 1 MiB, under one deadline. With the new lines it becomes four frames of 262144 bytes each. The gathered string also contains the head and the framing, so three sends take 262144 bytes each, and the fourth takes the rest, which fits within the tail allowance. The client gets the same body text, and each of the four sends has its own deadline.

The reservation has to follow the number of frames, because `kFramingBytes` is room for the framing around a single piece. A text never yields more pieces than its size divided by `kPieceBytes`, plus one, so I multiply the framing room by that count. For the 1 MiB text this reserves room for five frames while four are used, which wastes 32 bytes and keeps the promise that `out` grows once for the events. The header describes `read` as running under the stream's lock, and the work there is still one copy of the same bytes.

The sends do not have to line up with the frames. `send` takes raw bytes that are already framed, so a frame may begin in one write and end in the next without any effect on the receiver. Aligning them would mean recording every boundary while framing, which is extra state for no gain. I also considered asking the stream for fewer events at a time, but `read` hands over everything from a position on. It offers no limit, and one huge message would still need cutting.

If a send fails partway through a batch, `send_pieces` returns false at once, and the writer returns false exactly as it does today. The body is then incomplete, so closing the connection is the only correct outcome. The client may already have received several whole events from the earlier pieces, and it can resume after the last of them. A wake-up that arrives between two pieces needs no new handling, since `waker->pending` is still checked after the batch is written.

The buffer is the other lasting cost of a large batch. `out.clear()` empties the string but keeps its capacity, so a stream that stays open after one large message holds that memory while it sends only keep-alive comments. `reset_buffer` gives the storage back when the capacity exceeds `kPieceBytes` and otherwise clears as before. I swap with an empty string rather than assign one, because a move assignment from a short string may leave the old storage in place.

A test can use an `Exchange` that records each call. For a batch of about 1 MiB it should check that no send exceeds 266240 bytes, that the sends joined together equal the framed output, and that the body without its framing equals the events. A short answer should still produce a single send, and a failure on the second send should return false with no further calls. Two comments also need correcting, because they promise a single write for any answer, and that will hold only for answers that are not large.

@@ -17,14 +17,53 @@
 namespace {
 
 // How long a request's stream holds back its header and priming event for the answer. An
-// answer within it goes out in the same write: one send and one wake-up of the client instead
-// of two. A slower answer finds the priming event sent this much later, still long before any
-// client would give up on the stream.
+// answer within it goes out together with them: unless it is a large one (see kPieceBytes),
+// that is one send and one wake-up of the client instead of two. A slower answer finds the
+// priming event sent this much later, still long before any client would give up on the stream.
 constexpr std::chrono::milliseconds kAnswerHold{20};
 
 // What the connection's framing adds around a piece of body, and its last chunk, at most: the
 // room reserved with the events so that `out` grows once.
 constexpr std::size_t kFramingBytes = 32;
+
+// A large batch (a long replay, a huge answer) is framed and written in pieces of this size.
+// Each write has a deadline of its own, so a client that reads slowly but steadily keeps its
+// connection, and it can use the first events before the last ones have arrived. Far above
+// the usual answer, which still goes out in one write.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// A remainder of up to this much more than a piece goes out whole: the header, the framing or
+// the last chunk around a full piece of events does not cost a send of its own. A piece is
+// thus never larger than kPieceBytes + kTailBytes.
+constexpr std::size_t kTailBytes = std::size_t{4} << 10;
+
+// Takes the next piece off the front of `bytes`: all of it when it is not large.
+std::string_view take_piece(std::string_view& bytes) {
+  const bool whole = bytes.size() <= kPieceBytes + kTailBytes;
+  const std::string_view piece = bytes.substr(0, whole ? bytes.size() : kPieceBytes);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
+
+// Writes `bytes`, already framed, piece by piece; false as soon as one write fails. The pieces
+// need not match the frames: the client sees one run of bytes.
+asio::awaitable<bool> send_pieces(Exchange& exchange, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = take_piece(bytes);
+    if (!co_await exchange.send(piece)) co_return false;
+  }
+  co_return true;
+}
+
+// Empties `out` for the next batch. The storage is kept for reuse unless a large batch made it
+// grow: a stream may stay open and idle for long after one.
+void reset_buffer(std::string& out) {
+  if (out.capacity() > kPieceBytes) {
+    std::string().swap(out);  // an assignment might keep the storage
+  } else {
+    out.clear();
+  }
+}
 
 }  // namespace
 
@@ -62,16 +101,19 @@
 
   Response head{200, {}, {{"Cache-Control", "no-cache"}}, "text/event-stream"};
   if (plan.session_header) head.headers.emplace_back(kSessionHeader, *plan.session_header);
-  // What is ready goes out in one write: the header with the first events, and the last chunk
-  // with the last events. A request answered at once costs one send, not three or four, and
-  // each send wakes the client on this loopback-heavy path.
+  // What is ready is gathered and goes out together: the header with the first events, and the
+  // last chunk with the last events. Unless it is large, that is one write: a request answered
+  // at once costs one send, not three or four, and each send wakes the client on this
+  // loopback-heavy path. A large batch takes as many writes as it has pieces.
   std::string out = exchange.open_body(head);
 
   std::uint64_t next = plan.from;
-  // Events are framed straight into `out`, which grows once for them and the last chunk.
+  // Events are framed straight into `out`, which grows once for them and the last chunk. A
+  // large text becomes several frames, for clients that pass the body on frame by frame.
   const std::function<void(std::string_view)> read = [&exchange, &out](std::string_view text) {
-    reserve_more(out, text.size() + kFramingBytes);
-    exchange.frame(out, text);
+    const std::size_t most_frames = text.size() / kPieceBytes + 1;
+    reserve_more(out, text.size() + most_frames * kFramingBytes);
+    while (!text.empty()) exchange.frame(out, take_piece(text));
   };
   // A request's stream holds its first bytes back for the answer: while the priming event is
   // all there is, first for one turn of this worker (an answer that needs no waiting, made by
@@ -101,8 +143,8 @@
     }
     hold = Hold::kNone;
     if (!out.empty()) {
-      if (!co_await exchange.send(out)) co_return false;
-      out.clear();
+      if (!co_await send_pieces(exchange, out)) co_return false;
+      reset_buffer(out);
     }
     if (position.end) break;
     if (waker->pending) {
